The linked bar load test can hang. If Pobierz puts up some other modal window, or the schedule window stays open after the one "Wybierz" click, nothing closes that window and the run waits without a result. The simulated pick should have a time limit after which the test fails, and it should stop once Pobierz has returned, so that a broken pick shows up as an ordinary failure.

PickRow arms a 20 ms single-shot timer and, from inside Pobierz's event loop, looks for a modal window named frmZestawienie. If there is none, it calls itself again, with no limit on the number of attempts. If there is one, it selects the row, clicks "Wybierz" and never looks again. Both paths assume that the pick succeeds. ASSERT_EQ on the result of Pobierz can only report a failure once Pobierz returns, and a modal window that nobody closes prevents that.

Suppose Pobierz shows a message box because the schedule cannot be read. Its object name is not frmZestawienie, so the present code re-arms every 20 ms for as long as the process lives. A disabled "Wybierz" button is just as bad: the click does nothing, no timer is left, and the window stays up. There is also a quieter fault. Pobierz returns none when the library lacks that entry, and then no window appears at all. The assertion fails, but the pending timer still belongs to nobody and keeps re-arming in whatever event processing comes later.

An attempt counter passed through PickRow would be the smallest step, but it is not enough. After closing a message box once, it would be finished, and the schedule window might still open behind that box and block. It would also leave the timer running after Pobierz returns. I therefore tie the timer to an object, RowPicker, whose scope encloses only the Pobierz call. Its destructor destroys the QTimer member, so no look can happen after that scope. Until then it keeps looking, and once past the limit it closes whichever window is modal at each look, including one that opens after another has closed.

The order inside Look matters. A click or a close can itself open a nested dialog and not return until that dialog ends, so the timer has to be restarted before anything else happens. The limit is 1500 looks at 20 ms, about 30 seconds, which should be generous for a slow machine. Every look counts, including those that find the right window, so a "Wybierz" that never takes effect also runs into the limit. I use QWidget::close because it works for any modal widget. For the schedule window that probably counts as a cancel, and Pobierz is documented to give 0 when no record was filled.

In the normal case nothing changes: the first look that finds frmZestawienie selects row 1 and clicks, Pobierz returns 1, and record.Id(0) equals roof. In the message box case, look 1501 closes the box, Pobierz should return 0 and ASSERT_EQ reports 0 against 1. No existing check is loosened, and the assertion on Pobierz is what turns a timed-out pick into a failure, so it needs no separate flag. The time limit could be checked by hand by temporarily looking for a wrong object name.

@@ -32,17 +32,37 @@
   std::vector<std::intptr_t> flags;
 };
 
-// Picks the load in row `row` of the schedule window Pobierz shows, as a
-// user would: the row, then "Wybierz".
-void PickRow(int row) {
-  QTimer::singleShot(20, [row] {
+// While it lives, picks the load in row `row` of the schedule window Pobierz
+// shows, as a user would: the row, then "Wybierz". Past its time limit it
+// closes whatever window is modal instead, so that Pobierz can return.
+class RowPicker {
+ public:
+  explicit RowPicker(int row) : row_(row) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+
+ private:
+  static constexpr int kMaxLooks = 1500;  // 30 s
+
+  void Look() {
+    timer_.start();  // first: a click or a close may run a dialog of its own
     QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr || w->objectName() != QStringLiteral("frmZestawienie")) return PickRow(row);
-    w->findChild<QTableWidget*>(QStringLiteral("grdObciazenia"))->setCurrentCell(row, 0);
+    if (++looks_ > kMaxLooks) {
+      if (w != nullptr) w->close();
+      return;
+    }
+    if (w == nullptr || w->objectName() != QStringLiteral("frmZestawienie")) return;
+    w->findChild<QTableWidget*>(QStringLiteral("grdObciazenia"))->setCurrentCell(row_, 0);
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("Wybierz")) b->click();
-  });
-}
+  }
+
+  int row_;
+  int looks_ = 0;
+  QTimer timer_;
+};
 
 TEST(ScheduleLink, ALinkedBarLoadFollowsTheSavedSchedule) {
   platform::testing::TempDir projects;
@@ -75,8 +95,10 @@
   const int bar = FrameBar(FrameNode(0, 0), FrameNode(4, 0), fm::kReleaseRigidRigid);
   fm::TObcPretaRec& load = FrameLoad(bar, fm::kLoadForce, 2, 0, 0, 0, 0, 'A');
   fm::TZestaw record;
-  PickRow(1);
-  ASSERT_EQ(fa::BibliotekaObc().Pobierz(text, 6, -1, record), 1);
+  {
+    RowPicker picker(1);
+    ASSERT_EQ(fa::BibliotekaObc().Pobierz(text, 6, -1, record), 1);
+  }
   EXPECT_EQ(record.Id(0), roof);
   load.ScheduleEntry = record;
   framecalc::analysis::RecalcLinkedLoad(load);
